IsUserProcessRunning never recognises a program whose path is given in quotes, with or without arguments after it, which is how a session's initial program may be written. It should find the running program in that form too, so a running program isn't taken for finished.

IsUserProcessRunning reduces `path` to whatever follows the last backslash or slash, and it treats the whole string as a bare path. That is right for C:\Tools\app.exe, but a session's initial program is really a command line, and a path with spaces in it is normally quoted there. The dispatcher window passes its `initialProgram_` to this method, and that text probably comes from the session's setting, so quotes can reach this loop.

With "C:\Apps\app.exe" in quotes, the loop leaves `fileName` at app.exe with the closing quote still attached, and no process has that name. With "C:\Apps\app.exe" /tray, the last separator is the slash of the argument, so `fileName` becomes tray. With the new code both inputs give app.exe. An unquoted C:\Tools\app.exe still gives app.exe, and a bare name still stays whole.

I put the parsing in a helper in the anonymous namespace. When the text starts with a quote, the helper skips it and stops at the closing quote, so separators inside the arguments no longer count. The name now has to end before the end of the input, so a pointer into `path` is not enough and the helper returns a string. The method keeps that string in a local, so `fileName` can remain an LPCTSTR for the comparison in the process loop. I don't cut unquoted text at a space, because C:\My Tools\app.exe is a valid path and would be damaged. A quote cannot appear in a Windows file name, so treating a leading one as a delimiter changes no valid path.

If the closing quote is missing, the scan runs to the terminator and still yields the file name. A test should take the path of the test program itself and expect true when it is quoted, and true again when an argument containing a slash follows the closing quote. It should also expect false for a quoted path to a program that isn't running. The existing unquoted checks should hold as they are, since that branch scans the same characters for the same separators.

@@ -52,6 +52,20 @@
        suite += lstrlen(suite) + 1)
     if (lstrcmpi(suite, kTerminalServerSuite) == 0) return true;
   return false;
+}
+
+// The file name of the program that `path` names: what follows the last separator, so
+// C:\Tools\app.exe gives app.exe and a bare name stays whole. A path that starts with a quote ends
+// at the closing one, and the arguments after it are left out: "C:\Tools\app.exe" /tray gives
+// app.exe too.
+std::basic_string<TCHAR> ProgramFileName(LPCTSTR path) {
+  const bool quoted = *path == TEXT('"');
+  if (quoted) ++path;
+  LPCTSTR fileName = path;
+  LPCTSTR end = path;
+  for (; *end && !(quoted && *end == TEXT('"')); ++end)
+    if (*end == TEXT('\\') || *end == TEXT('/')) fileName = end + 1;
+  return std::basic_string<TCHAR>(fileName, end);
 }
 
 }  // namespace
@@ -125,11 +139,8 @@
   if (!enumerateProcesses_(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) return false;
   // Without a SID the loop below is skipped, but the process list is still freed.
   const MallocPtr<void> user(GetCurrentUserSid());
-  // Keeps what follows the last separator: "C:\Tools\app.exe" becomes "app.exe", and a bare name
-  // stays whole.
-  LPCTSTR fileName = path;
-  for (LPCTSTR c = path; *c; ++c)
-    if (*c == TEXT('\\') || *c == TEXT('/')) fileName = c + 1;
+  const std::basic_string<TCHAR> program = ProgramFileName(path);
+  LPCTSTR fileName = program.c_str();
   bool found = false;
   for (DWORD i = 0; user && i < count && !found; ++i) {
     TCHAR name[MAX_PATH];
